The run function in the plugin does everything in one body: it reads the controls, walks the events, interprets each MIDI message, draws the clock and writes the outputs. It works on local copies of the tick count, the transport state and the remaining start trigger, and stores them back by hand at the end. Start and Continue repeat the same lines, and so do the two places that draw the grid. Please restructure it so that message handling can be read and changed on its own, with the transport state and tick count held in one place. Outputs and stored state must stay exactly as they are.

The body of run mixes two levels of work. One level belongs to the block: reading the controls, continuing a pulse from the previous block, walking the sequence and writing the outputs. The other belongs to a single message: what a tick, a Start, a Continue or a Stop does to the instance. The second level sits in a switch nested inside the event loop, so a reader who wants to know what Stop does has to get through the block's bookkeeping first.

The local copies make this worse. start_remaining, tick_count and running are loaded from the instance at the top, changed inside the loop and stored back in the last lines. Other parts of the same state, such as the tracker and the grid, are changed in place through self or a reference. So the code follows two conventions, and any new piece of transport state would need a load and a store far apart from each other, where forgetting the store compiles without complaint.

There is also plain repetition. The Start and Continue cases both set running to true and start_remaining to pulse_length, and differ only in calling track_start or track_continue. The draw_grid call, with its seven arguments, is written once before each MIDI event and once after the loop, both times under the same on_grid test. The toggle reading, connected and above 0, is spelled out for grid_in and again for follow_in.

I want to move the message level into small functions ahead of run and leave run with the block level. take_message holds the switch, take_tick holds what a Timing Clock tick does, start_running holds what Start and Continue share, and draw_grid_before holds the conditional grid drawing. Each takes the instance by reference, so every change to the transport state and to the tick count lands directly in the record.

What a message needs beyond the instance is the drawing of clock_out in this block, the division and whether the grid is on. Passing these separately would give each helper a long argument list, so I group them in a small struct, clock_block. It lives on the stack of run and is filled once per block. I do not put these values in tavrin_instance, because they mean nothing between blocks, and that record is declared in a header which the suites also read.

Another option is to keep the local copies and pass them to the helpers by reference. That preserves the exact load and store pattern, but it carries three more parameters through each call and keeps the duplication of state that I want gone. Working on the instance directly is safe here, because the fields are integers and a bool while the output buffers are float, and nothing inside the loop reads the stored values expecting those from before the block.

That last point needs care for clock_remaining. The closing arithmetic uses the value from before the block, and the loop never touches it, so I leave it alone until the end. start_remaining is different: a Start in the block replaces it, and the trigger written afterwards must use the replaced value. With the field updated in place, start_frames is computed from self->start_remaining after the loop, which is the same number that the local copy holds today.

The order inside a tick also matters. With the grid off, the division is counted and the pulse started before track_tick is called. With the grid on, the completes_division call in the tick is skipped by short-circuit evaluation, the tracker takes the tick, and only then does grid_tick run. take_tick keeps this order and these conditions, including the sample_count test that comes after completes_division, so that a tick in an empty block is still counted although no pulse is started for it.

The control readings keep their timing as well. Bandwidth, division and grid_in are read before anything is drawn, with the same defaults when a port is unconnected. follow_in is still read only when a tick arrives and the grid is off, because toggled_on(self.follow_in) stands to the right of block.on_grid in the or expression. An unconnected toggle is off, and not-a-number is off too, since it does not compare above 0.

Take a Start at a pulse_length of 48, which is what a rate of 48 kHz gives, in a block of 32 frames. Today the local start_remaining becomes 48, start_frames is 32, the block's start_out is all 1, and 16 is stored. In the new form start_running writes 48 into the instance, start_frames is again 32, and subtracting it leaves 16. The next block, if it is also 32 frames and has no transport message, gets 16 frames of 1 and then 16 of 0 in both forms.

For a tick, take the grid off, a division of 2, a stored tick_count of 1, the same pulse_length, and a tick stamped 60 in a block of 64 frames. The count reaches 2, so it goes back to 0 and a pulse starts on frame 60. Four of its 49 frames fit in the block, and the remainder is 48 - (64 - 1 - 60), which is 45. take_tick and the closing arithmetic give the same start, the same count of 0 and the same 45.

A Start followed by a Stop in one block is worth checking because both act on the same fields. The Stop sets running to false and start_remaining to 0 after the Start has set them, so both start_out and running_out are 0 for the whole block. That holds in either form, as the messages are handled in sequence order and the transport outputs are written after the loop. The walk can also break off at an event that does not fit; the code after the loop still runs, and whatever was handled before the break is kept.

One small difference has no effect on results. frame_within is now evaluated for each MIDI event even with the grid off, because it is an argument of draw_grid_before. It only clamps a number and touches no state, so I prefer that to repeating the on_grid test at the call. Comments that explain a reading move with the code they describe: the toggle rule goes to toggled_on, and the remark that the grid needs the line goes to the tick.

Since nothing observable should change, the existing suites are the main check: outputs and the record must match after each block, bit for bit. If cases are missing, I would pin down the two examples above, Start then Stop in one block, a tick in a block of zero frames, and switching grid_in on and off between blocks. A run with the control ports unconnected would confirm that the defaults still apply.

@@ -25,6 +25,11 @@
 // What an unconnected control input counts as: the bundle's defaults.
 static constexpr float default_bandwidth = static_cast<float>(dll_bandwidth);
 static constexpr float default_division = 24.0f;
+
+static float control_or(const float* port, float unconnected) { return port ? *port : unconnected; }
+
+// A toggle is on above 0; an unconnected one is off.
+static bool toggled_on(const float* port) { return port && *port > 0.0f; }
 
 // An unconnected MIDI input is read as this empty sequence.
 static const LV2_Atom_Sequence empty_sequence = {{sizeof(LV2_Atom_Sequence_Body), 0}, {0, 0}};
@@ -105,6 +110,67 @@
     return at < sample_count ? at : sample_count - 1;
 }
 
+// clock_out in one block: its drawing, and the settings that place its pulses.
+struct clock_block {
+    pulse_drawing pulses;
+    float division;
+    bool on_grid; // grid_in is on
+};
+
+// With grid_in on, draws the grid's ticks that lie before frame `until`.
+static void draw_grid_before(tavrin_instance& self, clock_block& block, uint32_t until)
+{
+    if (block.on_grid) {
+        draw_grid(self.grid, self.tracker, self.frame_counter, until, self.tick_count, block.division,
+                  block.pulses);
+    }
+}
+
+// A Timing Clock tick. With grid_in off it is counted here, and its pulse
+// starts on its own frame; with grid_in on the grid counts and draws.
+static void take_tick(tavrin_instance& self, clock_block& block, int64_t stamp)
+{
+    const uint32_t sample_count = block.pulses.frames;
+    if (!block.on_grid && completes_division(self.tick_count, block.division) && sample_count > 0) {
+        start_pulse(block.pulses, pulse_frame(stamp, sample_count));
+    }
+    // The grid needs the line, so it follows too; follow_in is read only where a tick needs it.
+    track_tick(self.tracker, self.frame_counter + static_cast<uint32_t>(stamp),
+               block.on_grid || toggled_on(self.follow_in), stamp == 0);
+    if (block.on_grid) {
+        grid_tick(self.grid, self.tracker);
+    }
+}
+
+// What Start and Continue share: the gate opens and a whole trigger is due.
+static void start_running(tavrin_instance& self)
+{
+    self.running = true;
+    self.start_remaining = self.pulse_length;
+}
+
+// One MIDI message, its status byte at `msg`; others than these do nothing.
+static void take_message(tavrin_instance& self, clock_block& block, const uint8_t* msg, int64_t stamp)
+{
+    switch (lv2_midi_message_type(msg)) {
+    case LV2_MIDI_MSG_CLOCK: take_tick(self, block, stamp); break;
+    case LV2_MIDI_MSG_START:
+        start_running(self);
+        track_start(self.tracker);
+        break;
+    case LV2_MIDI_MSG_CONTINUE:
+        start_running(self);
+        track_continue(self.tracker);
+        break;
+    case LV2_MIDI_MSG_STOP:
+        self.running = false;
+        self.start_remaining = 0;
+        self.grid.stopped = true;
+        break;
+    default: break;
+    }
+}
+
 // True when the event, header and body, lies inside the sequence: the walk
 // never reads past the size that the host declared.
 static bool event_fits(const LV2_Atom_Event* event, const uint8_t* sequence_end)
@@ -125,22 +191,16 @@
 static void run(LV2_Handle instance, uint32_t sample_count)
 {
     auto* self = static_cast<tavrin_instance*>(instance);
-    const float bandwidth = self->bandwidth_in ? *self->bandwidth_in : default_bandwidth;
-    const float division = self->division_in ? *self->division_in : default_division;
-    // On above 0, as a toggle reads; the grid needs the line, so it follows too.
-    const bool on_grid = self->grid_in && *self->grid_in > 0.0f;
-    int32_t start_remaining = self->start_remaining;
-    int32_t tick_count = self->tick_count;
-    bool running = self->running;
-    grid_clock& grid = self->grid;
+    const float bandwidth = control_or(self->bandwidth_in, default_bandwidth);
 
     set_bandwidth(self->tracker, bandwidth);
 
-    const int32_t pulse_length = self->pulse_length;
-    pulse_drawing pulses{self->clock_out, sample_count, static_cast<uint32_t>(pulse_length) + 1, 0, -1};
-    draw_run(pulses, 0, min_frames(static_cast<uint32_t>(self->clock_remaining), sample_count));
-    if (!on_grid) {
-        grid.active = false;
+    clock_block block{{self->clock_out, sample_count, static_cast<uint32_t>(self->pulse_length) + 1, 0, -1},
+                      control_or(self->division_in, default_division),
+                      toggled_on(self->grid_in)};
+    draw_run(block.pulses, 0, min_frames(static_cast<uint32_t>(self->clock_remaining), sample_count));
+    if (!block.on_grid) {
+        self->grid.active = false;
     }
 
     const LV2_Atom_Sequence* const seq = self->midi_in ? self->midi_in : &empty_sequence;
@@ -155,65 +215,28 @@
         if (ev->body.type != self->midi_event_urid || ev->body.size == 0) {
             continue;
         }
-        if (on_grid) {
-            draw_grid(grid, self->tracker, self->frame_counter, frame_within(ev->time.frames, sample_count),
-                      tick_count, division, pulses);
-        }
-        const auto* const msg = reinterpret_cast<const uint8_t*>(ev + 1);
-        switch (lv2_midi_message_type(msg)) {
-        case LV2_MIDI_MSG_CLOCK:
-            if (!on_grid && completes_division(tick_count, division) && sample_count > 0) {
-                start_pulse(pulses, pulse_frame(ev->time.frames, sample_count));
-            }
-            // follow_in is read only where a tick needs it; on above 0, as a toggle reads.
-            track_tick(self->tracker, self->frame_counter + static_cast<uint32_t>(ev->time.frames),
-                       on_grid || (self->follow_in && *self->follow_in > 0.0f), ev->time.frames == 0);
-            if (on_grid) {
-                grid_tick(grid, self->tracker);
-            }
-            break;
-        case LV2_MIDI_MSG_START:
-            running = true;
-            start_remaining = pulse_length;
-            track_start(self->tracker);
-            break;
-        case LV2_MIDI_MSG_CONTINUE:
-            running = true;
-            start_remaining = pulse_length;
-            track_continue(self->tracker);
-            break;
-        case LV2_MIDI_MSG_STOP:
-            running = false;
-            start_remaining = 0;
-            grid.stopped = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (on_grid) {
-        draw_grid(grid, self->tracker, self->frame_counter, sample_count, tick_count, division, pulses);
-    }
+        draw_grid_before(*self, block, frame_within(ev->time.frames, sample_count));
+        take_message(*self, block, reinterpret_cast<const uint8_t*>(ev + 1), ev->time.frames);
+    }
+    draw_grid_before(*self, block, sample_count);
 
     self->frame_counter += sample_count;
     if (self->bpm_out) {
         *self->bpm_out = self->tracker.bpm;
     }
 
-    const uint32_t start_frames = min_frames(static_cast<uint32_t>(start_remaining), sample_count);
+    const uint32_t start_frames = min_frames(static_cast<uint32_t>(self->start_remaining), sample_count);
     fill(self->start_out, 0, start_frames, 1.0f);
     fill(self->start_out, start_frames, sample_count, 0.0f);
-    fill(self->running_out, 0, sample_count, running ? 1.0f : 0.0f);
-    fill(pulses.out, pulses.written, sample_count, 0.0f);
+    fill(self->running_out, 0, sample_count, self->running ? 1.0f : 0.0f);
+    fill(block.pulses.out, block.pulses.written, sample_count, 0.0f);
 
     int64_t clock_remaining = self->clock_remaining - static_cast<int64_t>(sample_count);
-    if (pulses.last_start >= 0) {
-        clock_remaining = pulse_length - (static_cast<int64_t>(sample_count) - 1 - pulses.last_start);
+    if (block.pulses.last_start >= 0) {
+        clock_remaining = self->pulse_length - (static_cast<int64_t>(sample_count) - 1 - block.pulses.last_start);
     }
     self->clock_remaining = clock_remaining > 0 ? static_cast<int32_t>(clock_remaining) : 0;
-    self->start_remaining = start_remaining - static_cast<int32_t>(start_frames);
-    self->tick_count = tick_count;
-    self->running = running;
+    self->start_remaining -= static_cast<int32_t>(start_frames);
 }
 
 static void deactivate(LV2_Handle) {}
